When the styles of one font family are added as separate font files, a request for that family can open the wrong one. A regular request may get the bold face, and a bold request may get the regular face although the bold file is added too. The face opened should be the best fit for the requested style among the family's faces in every added file.

`findAddedFamily` walks `addedFiles()` and, for each file, collects the faces whose family matches and passes them to `bestStyle`. As soon as one file yields any face, it fills `ref` and returns true. `bestStyle` returns a face for any non-empty list, because the worst score is 3 and `bestScore` starts at 4. The style is therefore compared only within the first file that holds the family, and later files are never considered. That works for a collection with all the styles in one file, but families commonly ship one style per file.

Which file comes first depends on the name it was added under, since `addedFiles()` is a `std::map` keyed by that string. The comment above it says "in the order of addition", which is not what the container does. Suppose `Foo-Bold.ttf` and `Foo-Regular.ttf` are added, each with one face of family Foo. A request with bold false and italic false reaches the bold file first, where the face scores 2, and the function returns it; the regular face, which would score 0, is never examined. With `foo.ttf` holding the regular face and `foobd.ttf` the bold one, a bold request stops at `foo.ttf` with score 2, and the bold is then probably synthesised. The header promises that a bold or italic face of the family is used when there is one, so this breaks a documented rule.

The fix is to keep the best face seen so far across all files and to fill `ref` only after the loop. The winning face's index has to be paired with the `resolved` path of its own file, so I keep a pointer to the `AddedFile` next to the pointer to the face. Another option is to store the path in each `FaceInfo` and hand `bestStyle` one combined list, but that repeats the path in every face of a file. I prefer to move the scoring expression into a small function that both places use, so that the weights of 2 for bold and 1 for italic stay in one place.

In the first example, the regular request now records the bold face at 2, replaces it with the regular face at 0, and returns the path of `Foo-Regular.ttf`. In the second, the bold request ends on `foobd.ttf`. The comparison stays strict, so equal scores go to the earlier file name, and within a file to the earlier face. A family present in only one file gets the same face as before, and a name no added file holds still returns false. I also correct the ordering comment, because that order now decides ties.

A test should add a regular and a bold file of one family under names that sort the bold first, then check `filePath()` and `syntheticBold()` for both requests. Repeating it with the names sorting the other way shows that the result does not depend on them. The existing check that a bold 'W' is one pixel wider than the regular one probably relies on only a regular copy being added, and that case still selects the regular face.

@@ -218,36 +218,46 @@
   std::vector<FaceInfo> faces;
 };
 
-// Added font files by the name they were added under, in the order of addition.
+// Added font files by the name they were added under, in the order of those names.
 std::map<std::string, AddedFile>& addedFiles() {
   static std::map<std::string, AddedFile> files;
   return files;
 }
 
-// The face of faces that best fits the style: a bold mismatch weighs more than an italic one.
+// How far a face is from the style asked for, from 0 (exactly that style) to 3: a bold mismatch
+// weighs more than an italic one.
+int styleMismatch(const FaceInfo& face, bool bold, bool italic) {
+  return (face.bold != bold ? 2 : 0) + (face.italic != italic ? 1 : 0);
+}
+
+// The face of faces that best fits the style, the first of equally good ones.
 const FaceInfo* bestStyle(const std::vector<const FaceInfo*>& faces, bool bold, bool italic) {
   const FaceInfo* best = nullptr;
   int bestScore = 4;
   for (const FaceInfo* f : faces) {
-    const int score = (f->bold != bold ? 2 : 0) + (f->italic != italic ? 1 : 0);
+    const int score = styleMismatch(*f, bold, italic);
     if (score < bestScore) best = f, bestScore = score;
   }
   return best;
 }
 
-// A face of an added file whose family is the name asked for.
+// The face that best fits the style among the faces of all added files whose family is the name
+// asked for: the styles of a family often come in a file each. Of equally good ones the first.
 bool findAddedFamily(const std::string& family, bool bold, bool italic, FaceRef& ref) {
   const std::string want = lowered(family);
+  const AddedFile* bestFile = nullptr;
+  const FaceInfo* best = nullptr;
+  int bestScore = 4;
   for (const auto& [path, file] : addedFiles()) {
-    std::vector<const FaceInfo*> faces;
-    for (const FaceInfo& f : file.faces)
-      if (lowered(f.family) == want) faces.push_back(&f);
-    if (const FaceInfo* f = bestStyle(faces, bold, italic)) {
-      ref = {file.resolved, f->index};
-      return true;
-    }
-  }
-  return false;
+    for (const FaceInfo& f : file.faces) {
+      if (lowered(f.family) != want) continue;
+      const int score = styleMismatch(f, bold, italic);
+      if (score < bestScore) bestFile = &file, best = &f, bestScore = score;
+    }
+  }
+  if (!best) return false;
+  ref = {bestFile->resolved, best->index};
+  return true;
 }
 
 // fontconfig's best match for a family and style; matches are kept, since the fonts
